When the command line asks only for printed text, as with --help or --version, the program ends with the outcome's exit code even if that text never reached standard output, for example on a full disk. A script then takes an empty or truncated file for a good answer. Such a run should end with a failing exit code and give the system's reason on standard error. Exit codes that already signal an error should stay as they are.

When ReadCommandLine says that no windows are to start, main passes standardOutput and standardError to std::fputs and returns commandLine.exitCode. Neither result of std::fputs is looked at. Checking it alone would not be enough: when stdout goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write then happens while the process exits, after main has already returned its code, and a failure there goes unnoticed.

So the answer has to be flushed while main can still change the exit code. I move the printing into a small function, AnswerCommandLine, which writes the text, calls std::fflush on stdout and treats a failure of either call as a failed answer. Setting stdout to unbuffered would also bring the error forward, but it changes the stream for the whole process to serve one short text. An atexit handler that closes stdout would run after the exit code is chosen and would need _Exit to replace it. The explicit flush is simpler than both, and since it happens before standardError is written, the two texts also keep their order when both streams go to the same file.

For the reason I use std::perror, which needs nothing beyond cstdio and writes the system's own text for errno. It has to run straight after the failing call, before anything else can change errno. That is why the converted bytes are held in a named QByteArray: as a temporary, it would be freed between the failed write and std::perror, and freeing memory may touch errno on some systems. If std::fputs fails, std::fflush is skipped by the short circuit, so errno still belongs to the first failure.

Take --version with standard output sent to /dev/full, and an outcome whose exitCode is 0. Under the present lines std::fputs fills the buffer, main returns 0, and the lost write leaves no trace. Under the new lines std::fflush fails with ENOSPC, standard error gets "zopteran: stdout: No space left on device" in the C locale, and the exit code is 1. With an exitCode of 2 and the same failed output, the code stays 2, because the outcome's own error says more than the write failure does. When standardOutput is empty there is nothing to write or flush, so a run that only has an error text does not fail for the sake of a full disk behind stdout.

A failed write to standard error stays unexamined, since there is nowhere left to report it. A test should run the built program with standard output on /dev/full and expect exit code 1 and a non-empty standard error, then run it with a normal pipe and expect the full text, an empty standard error and exit code 0. A rejected argument with standard output on /dev/full should still give the exit code that ReadCommandLine chose.

@@ -25,6 +25,22 @@
   return arguments;
 }
 
+// Prints what a command line that starts no windows asked for, and gives the
+// exit code of the run. Standard output is flushed here, as a full disk often
+// shows only when the buffer is written out, and at the program's end that
+// would be too late for the exit code.
+int AnswerCommandLine(const zopteran::app::CommandLineOutcome& commandLine) {
+  // Kept by name until the end: freeing the bytes could change errno before
+  // perror reads it.
+  const QByteArray output = commandLine.standardOutput.toLocal8Bit();
+  const bool written = std::fputs(output.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) std::perror("zopteran: stdout");
+  std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
+  // An error of the command line itself says more than the lost text.
+  if (commandLine.exitCode != 0) return commandLine.exitCode;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +49,7 @@
   const zopteran::app::CommandLineOutcome commandLine =
       zopteran::app::ReadCommandLine(ArgumentsOf(argc, argv), QStringLiteral(ZOPTERAN_VERSION),
                                      zopteran::app::TerminalLanguageOfLocale());
-  if (!commandLine.startWindows) {
-    std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
-    return commandLine.exitCode;
-  }
+  if (!commandLine.startWindows) return AnswerCommandLine(commandLine);
 
   // Qt's window system takes the launch's id out of the environment as it
   // connects; a start that hands over ends that launch itself.
